The tests cover switching swing off only while its delay still counts down, before any off-beat has sounded. Switching it off once off-beats are already running is untested, and so is switching it back on afterwards. A leftover off-beat, or a second swing that starts out of place, would go unnoticed. Please cover both cases: the off-beats stop at once while the beats go on, swing switched on again waits for the next beat and lands two thirds into it, and the forecast agrees with what is sent.

The swing off-beat depends on two timers. SwingDelay counts once from an armed beat, and SwingTimer then ticks once per off-beat. Switching swing off can therefore interrupt two different situations: the delay still counting, or the off-beat timer already running. The existing check that ends with an empty list of OffBeat times covers only the first, because an empty list at 3000 ms means no off-beat ever sounded. The forecast row "swing off in its delay", which switches off at 600 ms, covers the same moment again.

That leaves the more common use untested: someone listens to swing for a while and then turns it off. If SwingCheckClick(false) stopped SwingDelay but forgot SwingTimer, the off-beats would go on every 500 ms, and a check made during the delay would still pass because SwingTimer has not started by then. So the new case first asserts that swingTimer is enabled at 1100 ms. Without that precondition, asserting that it is disabled afterwards would prove little.

The numbers follow from the default 500 ms beat. SwingDelayFor(500) is 331, and SwingTimer adds its shortest interval of 1 ms, so the beat at 500 puts an off-beat at 832 and the next one is due at 1332. Switching off at 1100 falls between the two. By 3000 ms I expect exactly one off-beat, at 832, and six beats from 500 to 3000. Comparing the beats as well matters, since turning swing off must not disturb Ritmus.

Switching on again is worth its own test, because state left over from the first swing could misplace the second. With the script "w s @600 W @700 w @2400", the beat at 1000 is the first to see the new swing, so the off-beats come at 1332, 1832 and 2332. With "w s @1100 W @1200 w @2400", the one at 832 has already sounded, 1332 is dropped, and the beat at 1500 places the next at 1832, followed by 2332. Both scripts leave the beats at 500, 1000, 1500 and 2000. Two rows of one data-driven test express this better than two near-identical functions.

The forecast needs the same attention, since the sound is prepared from it ahead of the ticks. The row "swing off in its delay" checks that every click sent had been forecast, and with "w s @600 W @3000" the clicks are six beats and nothing else. The new row "w s @1100 W @3000" yields seven clicks, the extra one being the off-beat at 832. A further row switches swing on again at 1200, so that the newly placed off-beats also have to be foreseen.

That check works in one direction only: a forecast that still held off-beats after swing went off would pass it, because nothing unforeseen would sound. The rows next to "20 BPM" belong to the test that compares a forecast with the clicks really sent, so I add the switched-off and switched-on-again scripts there too. A stale off-beat at 1332 would then make the comparison fail.

I also want the immediate effect spelled out, so a small separate test looks at the forecast right after each switch. At 1100 ms it holds eight clicks, four beats and four off-beats. After "W" only the beats at 1500, 2000, 2500 and 3000 remain, with the accent at 2000. After "w" the list is unchanged, because an armed swing has no known off-beat until a beat has started the delay and the delay has run out. I prefer a separate test to extra steps inside an existing forecast scenario, where they would shift every later expectation.

The engine needs no change for this. BeatEngine promises to tell the sink its forecast after each of its operations, and SwingCheckClick is one of them, so the tests call it directly with no extra updateForecast. That SwingCheckClick(false) stops SwingTimer in every phase is probably what it does already; these cases make it a checked rule. The existing script steps "w", "W" and "@" are enough, so Run stays as it is.

@@ -324,6 +324,36 @@
         QVERIFY(m.clicks.times(Click::OffBeat).empty());
     }
 
+    void swingSwitchedOffWhileItRunsStopsTheOffBeats() {
+        Metronome m(3);
+        Run(m, "w s @1100"); // off-beat at 832, next due at 1332
+        QVERIFY(m.swingTimer->enabled());
+        m.engine.SwingCheckClick(false);
+        QCOMPARE(m.state.SwingPhase, int{SwingOff});
+        QVERIFY(!m.swingTimer->enabled());
+        m.clock.advanceTo(3000);
+        QCOMPARE(m.clicks.times(Click::OffBeat), (std::vector<Millis>{832}));
+        QCOMPARE(m.clicks.beatTimes(), Every(500, 500, 6));
+    }
+
+    // The next beat after the switch places the off-beat, as the first time.
+    void swingSwitchedOnAgainWaitsForTheNextBeat_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<std::vector<Millis>>("offBeats");
+        QTest::newRow("off in its delay")
+            << QByteArray("w s @600 W @700 w @2400") << std::vector<Millis>{1332, 1832, 2332};
+        QTest::newRow("off while it ran")
+            << QByteArray("w s @1100 W @1200 w @2400") << std::vector<Millis>{832, 1832, 2332};
+    }
+    void swingSwitchedOnAgainWaitsForTheNextBeat() {
+        QFETCH(QByteArray, script);
+        QFETCH(std::vector<Millis>, offBeats);
+        Metronome m(3);
+        Run(m, script);
+        QCOMPARE(m.clicks.times(Click::OffBeat), offBeats);
+        QCOMPARE(m.clicks.beatTimes(), Every(500, 500, 4));
+    }
+
     void pauseWhileTheSwingDelayCountsDown() {
         Metronome m(3);
         m.engine.SwingCheckClick(true);
@@ -383,6 +413,8 @@
         QTest::newRow("time signature changes") << QByteArray("s @1200 c b4 @2600 b1 @4000");
         QTest::newRow("bar without beats, swing on") << QByteArray("b0 w s @3000");
         QTest::newRow("swing off in its delay") << QByteArray("w s @600 W @3000");
+        QTest::newRow("swing off while it runs") << QByteArray("w s @1100 W @3000");
+        QTest::newRow("swing off and on again") << QByteArray("w s @1100 W @1200 w @3000");
     }
     void everyClickWasForecast() {
         QFETCH(QByteArray, script);
@@ -463,6 +495,9 @@
         QTest::newRow("7/8, 100 BPM, swing") << 7 << 600u << QByteArray("w s @4000");
         QTest::newRow("counter beyond a shortened bar") << 4 << 300u << QByteArray("s @1000 b2");
         QTest::newRow("20 BPM") << 4 << 3000u << QByteArray("s @3500");
+        QTest::newRow("swing off while it runs") << 3 << 500u << QByteArray("w s @1100 W");
+        QTest::newRow("swing off and on again")
+            << 3 << 500u << QByteArray("w s @1100 W @1200 w @1900");
     }
     void aForecastHoldsWhileNothingChanges() {
         QFETCH(int, beatsPerBar);
@@ -520,6 +555,21 @@
                                                             {Accent, 2600 * Ms}}));
     }
 
+    void theForecastDropsTheOffBeatsOfASwitchedOffSwing() {
+        using enum Click;
+        const std::vector<ComingClick> beats{{Normal, 1500 * Ms},
+                                             {Accent, 2000 * Ms},
+                                             {Normal, 2500 * Ms},
+                                             {Normal, 3000 * Ms}};
+        Metronome m(3);
+        Run(m, "w s @1100");
+        QCOMPARE(m.clicks.coming.size(), 2 * beats.size()); // an off-beat for each beat
+        Run(m, "W");
+        QCOMPARE(m.clicks.coming, beats);
+        Run(m, "w"); // only armed: no off-beat is known yet
+        QCOMPARE(m.clicks.coming, beats);
+    }
+
     void beatPauseResumesOnEveryPath() {
         Metronome m(3);
         m.start();
